When two windows are opened close together and both wait for UI packages, they share one loading tip. The open that finishes first closes it, so the player gets no sign that the other window is still loading. Please keep the loading tip on screen for as long as any open is still waiting for its packages, also after one of them has ended in an opened window or a refusal. It should go away when the last wait finishes. Waits left over from before an uninstall must not bring the tip back afterwards.

OpenWindow shows the plain loading tip once per call, through ShowLoadingTips(false), and then waits for its packages with a Wait record that its callbacks share. When left reaches zero, the callback calls WinTool::CloseLoadingTips(false) and then opens or refuses the window. Wait knows its own packages only. The tip, however, is addressed simply as the plain one, with no link to the request that showed it. As soon as two requests overlap, the first to finish closes a tip that the other still needs.

Take a first request that waits for "Puzzle", which is still loading, and a second one that names only "Shop", which is already loaded. The second request's left goes from 1 to 0 during its own call, so it closes the tip and opens its window. The first request still has left at 1, and the player now sees no tip until "Puzzle" arrives. With the new code the second request still closes the tip and opens its window, but then it finds that the first wait is running and shows the tip again. When "Puzzle" arrives, no wait is left and the tip stays closed.

The obvious alternative is to skip the close while another wait is running. That keeps the tip open, but the window that has just opened is probably placed above windows that were shown earlier, so the tip could end up covered. Closing it first, as today, and showing it again after the outcome makes the tip the most recently shown window. All of this happens inside one callback, so a frame without the tip is unlikely to be drawn in between. The cost is that the spinner starts over.

To know whether other waits are running, I prefer a shared token to a plain counter. Each Wait holds a shared_ptr to the token, and the process keeps just a weak_ptr, which is expired when no wait holds the token any more. A counter has to be decremented by hand, so if a package load were dropped without calling back, the count would stay above zero and every later open would bring the tip back for nothing. With the token, destroying the callbacks destroys the Wait and releases its share.

The finishing wait has to release its share explicitly, before anything asks whether others are running. The callback itself still keeps the Wait alive at that moment, so relying on destruction would make each request see itself as a running wait, and even a single open would show the tip again. The token is taken when the Wait is made, which is before the first package is requested, so packages that call back at once are handled in the same way as slow ones.

Opening a window can itself start another open that shows the tip. The restore step therefore checks WinTool::IsShowing for LOADING_TIP first and does nothing when the tip is already up, because a second request for a window that is already open would probably be refused and logged. The ad tip is a separate window and is not involved. A screen that closes the plain tip itself through the facade still closes it, since that call keeps its meaning.

Uninstall needs one more reset. The callbacks can outlive it, and the token they hold would otherwise still count after a new Install, so a new open would join waits from the previous installation. Clearing the weak_ptr separates the two: an old wait that finishes with no new wait running finds the pointer expired and leaves the tip alone. If a new wait is running, the old one may close the tip for a moment, but the restore step shows it again for the new wait.

A test should start two opens with a package each, let one package finish, and check that its window is open and LOADING_TIP is still showing. It should then finish the other package and check that the tip is gone. The same pair with a failing first package pins down the refusal path. A single open should end with no tip, which guards the explicit release. One more case should finish an old wait after Uninstall and Install and expect no tip.

@@ -3,8 +3,9 @@
  * and holds the table of windows. Install sets the backend and the hooks; RegisterWindows then
  * runs each package's binders before handing its rows to the manager. Requests to open a window
  * are checked first, then wait for the packages they name, and end in either an open or a refusal.
- * The binder lists, the set of packages already run and the registered flag are process-wide, and
- * Uninstall resets them together with the hooks.
+ * The plain loading tip is shared by all opens that wait for packages and stays until the last of
+ * them has ended. The binder lists, the set of packages already run, the registered flag and the
+ * record of running waits are process-wide, and Uninstall resets them together with the hooks.
  */
 #include "shell/WindowFramework.h"
 
@@ -45,6 +46,32 @@
     return registered;
 }
 
+// The package waits still running share one token, so this pointer is expired when none is left. A
+// wait whose callbacks are dropped without being called gives up its share with them, which a plain
+// counter would miss.
+std::weak_ptr<int>& RunningWaits() {
+    static std::weak_ptr<int> s;
+    return s;
+}
+
+// The share of a wait that starts now: of the token the running waits hold, or of a new one.
+std::shared_ptr<int> JoinRunningWaits() {
+    std::shared_ptr<int> token = RunningWaits().lock();
+    if (!token) {
+        token = std::make_shared<int>(0);
+        RunningWaits() = token;
+    }
+    return token;
+}
+
+// Shows the plain loading tip again when other waits still need it. An open made in the meantime may
+// have shown it already.
+void RestoreLoadingTip() {
+    if (RunningWaits().expired() || WinTool::IsShowing(WindowId::LOADING_TIP))
+        return;
+    WinTool::ShowLoadingTips(false);
+}
+
 bool OpenInSystemBrowser(const std::string& url) {
     // SDL returns 0 when the request was passed on; that does not tell whether the page loaded.
     if (SDL_OpenURL(url.c_str()) != 0) {
@@ -146,6 +173,8 @@
     DialogUIMgr::Instance().Clear();
     PackageBinders::Reset();
     RegisteredFlag() = false;
+    // Waits that outlive this call keep their token, but no longer count for the loading tip.
+    RunningWaits().reset();
     WinTool::SetBackend(nullptr);
     platform::AdService::SetTipShower({});
     platform::Links::SetOpener({});
@@ -236,6 +265,7 @@
     struct Wait {
         size_t left = 0;
         std::string failed; // the first package that did not load
+        std::shared_ptr<int> running = JoinRunningWaits(); // given up when the wait ends
     };
     // Shared by the callbacks, which can outlive this call.
     auto wait = std::make_shared<Wait>();
@@ -252,14 +282,19 @@
                 wait->failed = pkg;
             if (--wait->left > 0)
                 return;
+            // Given up by hand, since this callback still keeps the Wait itself alive.
+            wait->running.reset();
             // The callback captures no this, so the tip is closed through the facade. It closes
-            // before the window opens or is refused, so neither outcome leaves it on screen.
+            // before the window opens or is refused, so neither outcome leaves it on screen for
+            // this request.
             WinTool::CloseLoadingTips(false);
             if (!wait->failed.empty())
                 WindowManager::Instance().RefuseOpen(windowId,
                                                      "its package " + wait->failed + " could not be loaded");
             else
                 WindowManager::Instance().Open(windowId, values);
+            // Shown again only now, so that it comes after the window just opened.
+            RestoreLoadingTip();
         });
     }
 }
